The covering Lagrangian tests check the multiplier step, the site choice and root forcing, but Compute_Site_Values, Lagrangian_Value and Primal_Check are never called directly. The whole-pass test only compares BEST_LB with BEST_UB, so an upper bound below the true optimum could go unnoticed, and branch and bound would then discard good solutions.

Please extend the tests to cover those three steps on the small row problem. Also check the bounds of whole passes against enumerated optima, with and without fixed sites, and check that root forcing never loses a better solution. Tighten the site-value and site-choice checks that look at only part of the result.

The opening comment sums up what the tests pin down: multiplier bounds, the zero subgradient, the site choice under statuses and root forcing. The header declares three more steps around the site choice, one just before it and two between it and the multiplier step. Compute_Site_Values sums multipliers over a site's COVER_LIST, Lagrangian_Value returns the bound, and Primal_Check turns a choice into an incumbent. None of them has a case of its own, so a fault there would appear only indirectly, through a whole pass.

The whole-pass test is the weaker point. Its final lines require BEST_LB to be at most BEST_UB and require LOCATED to cover exactly BEST_LB. Suppose a pass ends with BEST_LB 30 and BEST_UB 31 while some three sites cover 33. Both checks are satisfied, yet the upper bound is wrong. A branch and bound that trusts such a bound can prune the node that holds the optimum, and nothing in the present assertions objects.

The remedy is to compare against a number that does not come from the solver. For_Each_Subset in enumeration.h already visits every set of k allowed sites and honours STATUS, and Covered_By computes covered demand straight from DIST. A small helper, Best_Cover, combines the two into the best cover for k sites. With fourteen nodes and three sites there are 364 subsets, so enumerating several seeds costs little. Hard-coding optima per seed would be shorter, but it would hide where the numbers come from and would break whenever the random problem changes.

The new pass test therefore requires BEST_LB to be at most the enumerated optimum and BEST_UB to be at least that optimum. In the example above, 31 is compared with 33 and the test fails, as it should. The demands are integers, so sums of demands are exact in Extended and the lower bound needs no tolerance. The upper bound is a sum of fractional multipliers, so I allow 1e-9 for rounding.

I run each seed twice, once with every site free and once with site 1 forced in and sites 2 and 3 forced out. The header promises that a pass respects every STATUS, and the second run is where that promise can be tested, because Best_Cover then enumerates the restricted problem. An incumbent that used a forbidden site could exceed that restricted optimum. I also check LOCATED for those three sites directly. ROOT_FORCING is off here, so the statuses after the pass are the ones the test set and the enumeration describes the same problem. I call Count_Status after changing the statuses so that the counts agree with them.

Root forcing needs a different property. It may legitimately exclude an optimal site once the incumbent is equally good, so the best cover under the final statuses can fall below the original optimum. What must hold is that the larger of BEST_LB and the best cover still allowed equals the optimum computed before the pass. If the optimum is 33 and the incumbent is already 33, any sound forcing passes. If the incumbent is 31, at least one solution worth 33 must survive. The existing case checks individual statuses on hand-made values, and this one checks the guarantee behind them.

For Compute_Site_Values I use the row of four, where each site covers itself and its neighbours. With multipliers 1, 2, 3 and 4 the site values are 3, 6, 9 and 7. After site 1 is forced in and site 4 forced out, the header says their values are 0, while sites 2 and 3 must stay at 6 and 9. These are small integers, so exact comparison is safe.

Lagrangian_Value deserves a case in which one multiplier exceeds its demand, because that is where the demand part must contribute nothing rather than a negative amount. The demands are 3, 1, 4 and 2, and I choose multipliers 2, 2, 1 and 1. The demand part is 1 + 0 + 3 + 1, which is 5. Site 2 is worth 2 + 2 + 1, also 5, and it is the largest value, so with P of 1 the result must be 10. Without the cut at zero the result would be 9, which makes the error visible.

The same case then forces site 4 in and chooses two sites. SITE_VALUE for site 4 is 0 because it is fixed, yet its multipliers belong in the bound. The expected value is 5 plus 5 plus 2, so 12, and node 3 is covered twice. Subgradient_Step reads Y_COVER from the node records, so the helper that sets the multipliers also sets Y_COVER to match. That keeps the records consistent whichever step is responsible for refreshing that field, which I would otherwise have to assume.

For Primal_Check I offer a good choice first and a worse one second. Site 2 alone covers 8 and site 4 alone covers 6, so BEST_LB must be 8 and LOCATED must hold only site 2 after both. I pick site 2 deliberately because it is the best single site. If an exchange runs after an improvement, which the EXCHANGE_ON_IMPROVE setting suggests, it finds nothing better and the expectation still holds. Lagrangian_Value runs before Primal_Check because it fills NTIMES, which the covered demand is probably read from.

Two existing checks are narrower than their comments. After the multiplier step, the comment says the site values follow the multipliers through the COVERERS lists, but only site 1 is compared. A fault in the sums of sites 2 to 4 would pass, so I compare all four. In the site choice with P of 4, the comment says every allowed site is chosen, but only NUMB_OPEN and site 4 are examined. A run that counted 3 and marked only two sites would pass today, so I also check the marks of sites 1 to 3.

The random problem of the whole-pass test is now needed in three places, so I move its construction, with coverage 40, into a helper that takes the seed. The existing test keeps seed 61, so its problem and its assertions stay the same. I keep its LAG_ITER assertion out of the new loops, since another seed might be solved at once and that would be no error.

Init_Multipliers stays without a direct case. The header names a constant-and-slope rule but not the exact formula, and guessing it would pin down something I have not established. The additions use std::max, std::fill, std::make_unique, std::vector and std::uint32_t, so I include their headers directly instead of relying on enumeration.h for them. The opening comment also has to list the additional steps, or it would understate what the tests cover.

@@ -1,6 +1,12 @@
-// The steps of the covering Lagrangian pass: multiplier bounds, the zero subgradient, the site
-// choice under statuses and root forcing.
+// The steps of the covering Lagrangian pass: site values, multiplier bounds, the zero
+// subgradient, the site choice under statuses, the Lagrangian value, the primal check and root
+// forcing; and the bounds of whole passes against enumerated optima.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "locavant/lagrangian/cover_lagrangian.h"
 #include "tests/locavant/lagrangian/enumeration.h"
@@ -16,6 +22,44 @@
       4, {{0, 10, 20, 30}, {10, 0, 10, 20}, {20, 10, 0, 10}, {30, 20, 10, 0}}, {3, 1, 4, 2});
   fixture::Set_Coverage(p, 10);
   return p;
+}
+
+// Fourteen random nodes with integer demands, coverage 40.
+Problem Random_Fourteen(std::uint32_t seed) {
+  Problem p = test_support::Random_Problem(14, 14, seed, test_support::Draw::Spread);
+  fixture::Set_Coverage(p, 40);
+  return p;
+}
+
+// The most demand that k sites can cover under the present statuses, by enumeration.
+Extended Best_Cover(const Problem& p, int k) {
+  Extended best = 0;
+  enumeration::For_Each_Subset(p, k, [&](const std::vector<int>& sites) {
+    best = std::max(best, test_support::Covered_By(p, sites));
+  });
+  return best;
+}
+
+// Gives the nodes these multipliers and marks the nodes that want cover at them.
+void Set_Multipliers(Problem& p, const std::vector<Extended>& lambda) {
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
+    p.NODE[i].LAMBDA = lambda[i - 1];
+    p.NODE[i].Y_COVER = p.NODE[i].DEMAND > p.NODE[i].LAMBDA ? 1 : 0;
+  }
+}
+
+TEST(ComputeSiteValues, SumTheMultipliersOfTheCoverListAndAreZeroForFixedSites) {
+  Problem p = Row_Of_Four();
+  auto s = std::make_unique<LagState>();
+  Set_Multipliers(p, {1, 2, 3, 4});
+  const int all_free[] = {0, 3, 6, 9, 7};
+  Compute_Site_Values(p, *s);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(s->SITE_VALUE[j], all_free[j]) << j;
+  p.NODE[1].STATUS = 1;
+  p.NODE[4].STATUS = -1;
+  const int ends_fixed[] = {0, 0, 6, 9, 0};
+  Compute_Site_Values(p, *s);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(s->SITE_VALUE[j], ends_fixed[j]) << j;
 }
 
 TEST(SubgradientStep, AZeroSubgradientChangesNothingAndStops) {
@@ -54,6 +98,9 @@
     EXPECT_EQ(p.NODE[3].LAMBDA, 0);
     // The site values follow the new multipliers through the COVERERS lists.
     EXPECT_EQ(s->SITE_VALUE[1], p.NODE[1].LAMBDA + p.NODE[2].LAMBDA);
+    EXPECT_EQ(s->SITE_VALUE[2], p.NODE[1].LAMBDA + p.NODE[2].LAMBDA + p.NODE[3].LAMBDA);
+    EXPECT_EQ(s->SITE_VALUE[3], p.NODE[2].LAMBDA + p.NODE[3].LAMBDA + p.NODE[4].LAMBDA);
+    EXPECT_EQ(s->SITE_VALUE[4], p.NODE[3].LAMBDA + p.NODE[4].LAMBDA);
   }
 }
 
@@ -69,8 +116,7 @@
 }
 
 TEST(CoverLagrangian, BoundedMultipliersNeverExceedDemandOverAWholePass) {
-  Problem p = test_support::Random_Problem(14, 14, 61, test_support::Draw::Spread);
-  fixture::Set_Coverage(p, 40);
+  Problem p = Random_Fourteen(61);
   auto s = std::make_unique<LagState>();
   s->AT_ROOT = true;
   p.SETTINGS.ROOT_FORCING = false;
@@ -83,6 +129,31 @@
   }
   EXPECT_LE(p.BEST_LB, p.BEST_UB);
   EXPECT_EQ(test_support::Covered_Within(p, enumeration::Located(p), 40), p.BEST_LB);
+}
+
+TEST(CoverLagrangian, TheBoundsOfAPassEncloseTheEnumeratedOptimum) {
+  for (std::uint32_t seed = 61; seed <= 66; ++seed) {
+    for (const bool fixed : {false, true}) {
+      Problem p = Random_Fourteen(seed);
+      if (fixed) {
+        p.NODE[1].STATUS = 1;
+        p.NODE[2].STATUS = p.NODE[3].STATUS = -1;
+        Count_Status(p);
+      }
+      p.SETTINGS.ROOT_FORCING = false;
+      auto s = std::make_unique<LagState>();
+      s->AT_ROOT = true;
+      Context run;
+      Cover_Lagrangian(p, *s, run.ctx, 3, 0, -1, 1);
+      const Extended best = Best_Cover(p, 3);
+      EXPECT_LE(p.BEST_LB, best) << seed << ' ' << fixed;
+      EXPECT_GE(p.BEST_UB, best - 1e-9L) << seed << ' ' << fixed;
+      if (fixed) {
+        EXPECT_TRUE(p.NODE[1].LOCATED) << seed;
+        EXPECT_FALSE(p.NODE[2].LOCATED || p.NODE[3].LOCATED) << seed;
+      }
+    }
+  }
 }
 
 TEST(ChooseLagSites, ForcedOutSitesAreNeverChosenAndForcedInSitesCountTowardsP) {
@@ -99,7 +170,44 @@
   // With P beyond the allowed sites every allowed site is chosen, and no more.
   Choose_Lag_Sites(p, *s, 4);
   EXPECT_EQ(p.NUMB_OPEN, 3);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.NODE[j].SOLN_MARK, 1) << j;
   EXPECT_EQ(p.NODE[4].SOLN_MARK, 0);
+}
+
+TEST(LagrangianValue, AddsTheDemandAboveTheMultipliersAndTheWorthOfTheChosenSites) {
+  Problem p = Row_Of_Four();
+  auto s = std::make_unique<LagState>();
+  Context run;
+  // The demand part is 1 + 0 + 3 + 1: node 2 has a multiplier above its demand.
+  Set_Multipliers(p, {2, 2, 1, 1});
+  Compute_Site_Values(p, *s);
+  Choose_Lag_Sites(p, *s, 1);
+  EXPECT_EQ(Lagrangian_Value(p, run.ctx), 10);  // site 2 is worth 2 + 2 + 1
+  const int once[] = {0, 1, 1, 1, 0};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.NODE[i].NTIMES, once[i]) << i;
+  // A forced-in site counts with its multipliers (1 + 1) although its SITE_VALUE is 0.
+  p.NODE[4].STATUS = 1;
+  Compute_Site_Values(p, *s);
+  Choose_Lag_Sites(p, *s, 2);
+  EXPECT_EQ(Lagrangian_Value(p, run.ctx), 12);
+  EXPECT_EQ(p.NODE[3].NTIMES, 2);
+}
+
+TEST(PrimalCheck, AWorseChoiceLeavesTheIncumbentAlone) {
+  Problem p = Row_Of_Four();
+  auto s = std::make_unique<LagState>();
+  Context run;
+  // Alone, site 2 covers 3 + 1 + 4, the most of any site, and site 4 only 4 + 2.
+  for (const int site : {2, 4}) {
+    std::fill(s->SITE_VALUE.begin(), s->SITE_VALUE.end(), 0);
+    s->SITE_VALUE[site] = 1;
+    Choose_Lag_Sites(p, *s, 1);
+    EXPECT_EQ(p.NODE[site].SOLN_MARK, 1);
+    Lagrangian_Value(p, run.ctx);
+    Primal_Check(p, *s, run.ctx);
+    EXPECT_EQ(p.BEST_LB, 8) << site;
+    EXPECT_EQ(enumeration::Located(p), std::vector<int>{2}) << site;
+  }
 }
 
 TEST(RootForcing, FixesSitesThatCannotBeatTheIncumbentAndSolvesAFullNode) {
@@ -128,5 +236,19 @@
   EXPECT_EQ(q.BEST_UB, q.BEST_LB);
 }
 
+TEST(RootForcing, NeverLosesASolutionBetterThanTheIncumbent) {
+  for (std::uint32_t seed = 61; seed <= 66; ++seed) {
+    Problem p = Random_Fourteen(seed);
+    const Extended best = Best_Cover(p, 3);
+    p.SETTINGS.ROOT_FORCING = true;
+    auto s = std::make_unique<LagState>();
+    s->AT_ROOT = true;
+    Context run;
+    Cover_Lagrangian(p, *s, run.ctx, 3, 0, -1, 1);
+    // The incumbent is optimal, or the statuses still allow an optimal solution.
+    EXPECT_EQ(std::max(p.BEST_LB, Best_Cover(p, 3)), best) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace locavant
